The settings tests mostly use preferences files that are either sound or wrong throughout. A file edited by hand is usually only partly wrong, and those cases have little coverage. Please pin down what the dialog does with valueless, commented-out, misplaced, duplicated or half-numeric entries, with a profile position just past the list, and with a "Default" section that lacks keys. OK on such a file should be shown to leave foreign lines alone, and a refused save should be shown to leave the file unchanged while an edit is pending. Program behaviour stays as it is.

The preferences file is plain text in the program folder, so a user can open it, comment a line out, paste a key twice or lose a value. The settings dialog has to make sense of whatever results. The present cases cover the two ends of that range well, but they say little about the middle, where one line is damaged and its neighbours are fine.

The most serious pair of keys is "Auto Exit" and "Auto Turn Off", because a wrong reading there ends the program or powers the computer off. The present rows try an unreadable file, the words "yes" and "on", the values "x" and empty, and two empty sections. None of them contains the digit 1. A reader that accepted the leading number of "1x" would pass all of them and still switch the computer off.

I therefore want rows in which a 1 is present but must not count. It can be followed by other text, stand behind a semicolon, or stand above the first section header. A fourth row gives the key with no equals sign at all. The INI rules that the program documents settle each of these: an integer must read in full, a line starting with ";" is a comment, a line before the first section belongs to no section, and a key alone reads as absent. For all four the expected result is the same as for the existing rows, so they fit the existing table.

Loading "Main" when it is only partly wrong needs a table of its own, because the expected boxes differ from row to row. The property worth stating is that one bad value takes its own default and does not drag its neighbours along. With "Preview=off", "Overwrite=0" and "Auto Exit=1", the preview box must be on by default, while overwrite is off and exit is on as written. Had "off" been read as 0, the preview box would be off and the comparison would fail.

The same table can hold duplicates. The first key of a name counts, and so does the first section of a name, so "Overwrite=0" followed by "Overwrite=1" leaves the box off, and "Preview=0" in a second "[Main]" has no effect. The related trap is a key alone that precedes a full entry of the same name. By the documented rule it hides the later entry, so "Overwrite" followed by "Overwrite=0" gives the default, which is on. That is surprising enough to deserve a named row.

Two more rows separate the tolerated spelling from the one that is not tolerated. Letter case and blanks around keys and values do not matter, so "[MAIN]" with " overwrite = 0 " is read. A blank inside the brackets is part of the section name, so nothing in "[Main ]" is reached and the dialog shows the defaults. Putting them side by side makes the boundary clear to the next person who touches the reader.

Every row of that table leaves the fixed output folder rule on, either because the key is missing or because its section is not reached. This lets me compare the folder in two places: the dialog's own field and the main window's field, which the dialog sets at creation when the rule is on. An empty folder in the table stands for the application folder, since that path is only known once the temporary folder exists.

For the profile position, the present row "beyond the list" uses 5. I know that the fixture creates two profiles by default, "a" and "b", so valid positions are 0 and 1 and the first invalid one is 2. A bounds check written with "less than or equal" would let 2 through and still reject 5, so 5 does not test the boundary. The new row expects -1 for "2", the same answer as for 5.

Three further values belong next to it. A quoted "1" loses its quotes and selects position 1. The text "1st" does not read in full, so it selects position 0, whereas a lenient parser would select 1. An empty value also gives 0. I leave out a number too large for 32 bits and negative values below -1, because I would have to check how they are treated before I could state an expectation.

"Load Default" is tested with a complete "Default" section and with none. The partial section is the interesting one, because a missing key could wrongly keep what the dialog already shows from "Main". I use a "Main" that turns preview and open-directory off and names "/saved/", and a "Default" that holds just "Overwrite=0". Before the click the boxes are off, on, on, off, off, off. After it they must be on, off, on, on, off, off, with the application folder in the field. Checking the state before the click proves that the values of "Main" really were there to leak.

Writing deserves the same attention. The present order test starts from an empty file, so there is nothing to preserve. I want a file with a comment, a key the program does not know, a valueless "Auto Exit" and a "Default" section that disagrees with "Main". After OK, the known keys keep their places, "Auto Exit" becomes "Auto Exit=0" on its own line, and the missing keys follow the last entry of "Main" in the usual order. The comment, the foreign key and "Default" stay as they were. I compare the whole file, because checking single keys would miss a moved or lost line.

The read-only test has a quieter weakness. It loads Saved, shows the dialog and presses OK without touching a control, so a write that slipped through would put the same values back. It also never looks at the file afterwards. If I tick the overwrite box first, the dialog holds 1 while the file holds 0, and a stray write becomes detectable.

I check the bytes once, after the main window has closed, because closing also tries to save and could equally damage the file. Just before that I confirm that the overwrite box is still ticked, so the second attempt also has a difference to write. The existing checks on the single message box, its text and its owner stay where they are, as does the check that the window still closes.

I considered testing these rules against the INI reader directly, but the risk here lies in how the dialog combines values, defaults and sections, and that shows only through the controls. Using the existing fixture also keeps the cases in the style of their neighbours. No program code has to change, because each expectation follows from the documented reading and writing rules. I introduce no helper either, since the function that reads the six boxes in order already gives compact comparisons.

@@ -66,6 +66,17 @@
         QTest::newRow("not numbers") << QByteArray("[Main]\nAuto Exit=yes\nAuto Turn Off=on\n"
                                                    "[Default]\nAuto Exit=x\nAuto Turn Off=\n");
         QTest::newRow("empty sections") << QByteArray("[Main]\n[Default]\n");
+        // In the rows below a 1 may stand in the file, but not as the value of either key.
+        QTest::newRow("keys alone") << QByteArray("[Main]\nAuto Exit\nAuto Turn Off\n"
+                                                  "[Default]\nAuto Exit\nAuto Turn Off\n");
+        QTest::newRow("number and text") << QByteArray("[Main]\nAuto Exit=1x\nAuto Turn Off=1 on\n"
+                                                       "[Default]\nAuto Exit=1x\n"
+                                                       "Auto Turn Off=1 on\n");
+        QTest::newRow("commented out") << QByteArray("[Main]\n;Auto Exit=1\n;Auto Turn Off=1\n"
+                                                     "[Default]\n;Auto Exit=1\n"
+                                                     ";Auto Turn Off=1\n");
+        QTest::newRow("before the sections")
+            << QByteArray("Auto Exit=1\nAuto Turn Off=1\n[Main]\n[Default]\n");
     }
     void exitAndTurnOffOff()
     {
@@ -109,6 +120,46 @@
         QVERIFY(!s->Overwrite());
     }
 
+    // A "Main" that is only partly right: an entry that cannot be used gives its own default, and
+    // the entries beside it still count.
+    void loadsPartlyWrongMain_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<bool>>("boxes");
+        QTest::addColumn<QString>("folder"); // empty: the application folder
+        QTest::newRow("one value not a number")
+            << QByteArray("[Main]\nPreview=off\nOverwrite=0\nAuto Exit=1\nOutput Dir=/kept/\n")
+            << QList<bool>{true, false, true, true, true, false} << QStringLiteral("/kept/");
+        // The first key of a name counts, and the first section of a name.
+        QTest::newRow("duplicates")
+            << QByteArray("[Main]\nOverwrite=0\nOutput Dir=/first/\nOverwrite=1\n"
+                          "Output Dir=/second/\n[Main]\nPreview=0\n")
+            << QList<bool>{true, false, true, true, false, false} << QStringLiteral("/first/");
+        // A key alone has no value, yet it hides the later entry of the same name.
+        QTest::newRow("key alone first")
+            << QByteArray("[Main]\nOverwrite\nOverwrite=0\nOutput Dir\nOutput Dir=/hidden/\n")
+            << QList<bool>{true, true, true, true, false, false} << QString();
+        QTest::newRow("case and blanks")
+            << QByteArray("[MAIN]\n overwrite = 0 \nOUTPUT DIR = /blanks/ \n")
+            << QList<bool>{true, false, true, true, false, false} << QStringLiteral("/blanks/");
+        // A blank inside the brackets belongs to the name, so this is not "Main".
+        QTest::newRow("blank in the section name")
+            << QByteArray("[Main ]\nOverwrite=0\nOutput Dir=/lost/\n")
+            << QList<bool>{true, true, true, true, false, false} << QString();
+    }
+    void loadsPartlyWrongMain()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<bool>, boxes);
+        QFETCH(QString, folder);
+        ProgramFixture f(content);
+        TSettingForm* s = f.program->Settings();
+        QCOMPARE(Boxes(s), boxes);
+        const QString expected = folder.isEmpty() ? f.app.Paths().AppDir() : folder;
+        QCOMPARE(s->Form()->edtOutputDir->text(), expected);
+        QCOMPARE(f.Ui()->edtOutputDir->text(), expected); // "Aptotic" on in every row
+    }
+
     void profilePosition_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -119,6 +170,12 @@
         QTest::newRow("beyond the list") << QByteArray("5") << -1;
         QTest::newRow("hexadecimal") << QByteArray("$1") << 1;
         QTest::newRow("not a number") << QByteArray("first") << 0;
+        // The list holds two profiles, so 2 is the first index past it. Enclosing quotes are
+        // dropped, and a number must be the whole value.
+        QTest::newRow("just past the list") << QByteArray("2") << -1;
+        QTest::newRow("quoted") << QByteArray("\"1\"") << 1;
+        QTest::newRow("number and text") << QByteArray("1st") << 0;
+        QTest::newRow("empty") << QByteArray("") << 0;
     }
     void profilePosition()
     {
@@ -149,6 +206,15 @@
         QCOMPARE(Boxes(none.program->Settings()),
                  (QList<bool>{true, true, true, true, false, false}));
         QCOMPARE(none.program->Settings()->Form()->edtOutputDir->text(), none.app.Paths().AppDir());
+
+        // Keys missing from "Default" get those values too, not the ones shown from "Main".
+        ProgramFixture partial("[Main]\nPreview=0\nOutput Dir=/saved/\nAuto Open Dir=0\n"
+                               "[Default]\nOverwrite=0\n");
+        TSettingForm* p = partial.program->Settings();
+        QCOMPARE(Boxes(p), (QList<bool>{false, true, true, false, false, false}));
+        QTest::mouseClick(p->Form()->btnDefault, Qt::LeftButton);
+        QCOMPARE(Boxes(p), (QList<bool>{true, false, true, true, false, false}));
+        QCOMPARE(p->Form()->edtOutputDir->text(), partial.app.Paths().AppDir());
     }
 
     // While the dialog is shown, the main window is disabled. Cancel drops the edits and restores
@@ -206,6 +272,25 @@
         QCOMPARE(f.Ui()->edtOutputDir->text(), QStringLiteral("/clips/")); // "Aptotic" on
     }
 
+    // On a file edited by hand, OK writes the known keys where they stand and adds the missing
+    // ones after the last entry of "Main". Comments, unknown keys and "Default" stay.
+    void okKeepsOtherLines()
+    {
+        ProgramFixture f(QByteArray("; edited by hand\n[Main]\nOverwrite=0\nNotes=keep me\n"
+                                    "Auto Exit\nOutput Dir=/clips/\n[Default]\nPreview=0\n"));
+        TSettingForm* s = f.program->Settings();
+        s->show();
+        QTest::mouseClick(s->Form()->btnOK, Qt::LeftButton);
+        QVERIFY(!s->isVisible());
+        QFile file(f.app.Paths().PreferencesPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 QByteArray("; edited by hand\n[Main]\nOverwrite=0\nNotes=keep me\n"
+                            "Auto Exit=0\nOutput Dir=/clips/\nPreview=1\nAptotic=1\n"
+                            "Auto Open Dir=1\nAuto Turn Off=0\nProfile=0\n"
+                            "[Default]\nPreview=0\n"));
+    }
+
     // With "Aptotic" off, OK leaves the typed folder alone, and loading a source sets the output
     // folder to the source's folder. With it on, the saved folder is set at start and kept.
     void aptoticOff()
@@ -262,6 +347,7 @@
         QFile::setPermissions(f.app.Paths().PreferencesPath(), QFile::ReadOwner | QFile::ReadGroup);
         TSettingForm* s = f.program->Settings();
         s->show();
+        s->Form()->chkOverwrite->setChecked(true); // differs from the file, so a write would show
         QTest::mouseClick(s->Form()->btnOK, Qt::LeftButton);
         QVERIFY(s->isVisible());
         // Exactly one message box is shown, owned by the dialog rather than the main window.
@@ -269,7 +355,12 @@
         QCOMPARE(f.dialogs.boxes[0].text, "Unable to write to " + f.app.Paths().PreferencesPath());
         QCOMPARE(f.dialogs.boxes[0].owner, s);
         s->close();
+        QVERIFY(s->Overwrite());    // the edit is still in memory
         QVERIFY(f.Main()->close()); // the window still closes
+        // Neither OK nor closing the main window changed a byte of the file.
+        QFile file(f.app.Paths().PreferencesPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), Saved);
     }
 
     // A picked folder gets a trailing slash, and the prompt is passed to the folder dialog. An
